The replay advance and replay loop settings are each spelled out separately for the check mark and for the command that flips them, and the flip names its field twice. Nothing ties the two sides together, so a rename or a copied row can leave a command changing one setting while its mark shows another. Each replay command and its mark should take the setting from a single definition, and working out whether a mark is on should be separate from filling in the caller's status parameters. Menu status and command results must stay as they are.

The mark part of FindStatus declares a local called marked, switches on rule->mark to fill it, and then tests rule->mark again to decide whether to write outUsesMark and outMark. For the two replay marks it reads mReplay.mAdvanceThroughSnaps and mReplay.mLoop through Settings. Obey spells the same paths again, twice per statement, because each flip assigns the negation of a field to that field. Each replay setting is therefore named three times, although the mark and the command are meant to concern one and the same value.

The values agree today, so there is no wrong behaviour to fix. The weakness is that the agreement depends on care alone. If somebody copies the loop flip for a new replay option and changes only the left side of the assignment, the new option takes the negation of mLoop, and this still compiles. If the mark case is copied and left unadapted, the menu shows the state of another setting. The compiler has no reason to complain in either case.

I give each of the two settings one accessor that returns a reference, ReplayAdvanceFlag and ReplayLoopFlag. The mark reads through the reference and the command flips through it, so the field is chosen in one place. The accessors return auto&, because the flip has to write to the real field whatever its exact Boolean type is, and a bool& would add an assumption about that type. A small Flip template negates its argument in place, so the accessor is written once per command. Settings then has no job left, and the accessors call GetSettings directly.

The question whether a mark is on moves into IsMarked, which returns from each case instead of assigning and breaking. FindStatus keeps the test against EMark::None, because that test decides something different: whether the row claims a mark at all. I considered folding the choice of replay field into the rule row, for example as a member pointer. However, SRule is the shared TCommandRule template with four fixed members, and most rows have no replay setting, so the enums remain the better fit.

Take cmd_ToggleReplayLoop with mLoop false. Today marked becomes false, and the caller gets outUsesMark true and outMark noMark. With IsMarked the call returns false, and the caller gets the same pair. When Obey then runs the command, the present assignment sets mLoop to true, and Flip(ReplayLoopFlag(inApp)) does the same, so the next status gives checkMark. For cmd_New the mark is None, so both mark parameters keep the caller's values under either form.

One detail needs care, which is the order of evaluation. At present the switch asks the projector or the settings before either mark parameter is written, so an exception from that lookup leaves both of them untouched. Calling IsMarked after setting outUsesMark would change that. I therefore assign outMark from the call first and set outUsesMark afterwards, with a comment that gives the reason. GetSettings probably can fail before the preferences are read, so the order is worth keeping even if it rarely matters.

The comment above kRules tells maintainers where a new enum value needs a case, and it names only FindStatus and Obey. Mark cases now belong in IsMarked, so the comment has to say so. It can also state what a forgotten mark case does: the function falls through to its final return false, and the mark shows as off. That matches today, where marked starts as false and would stay so. The switch still has no default, which leaves the compiler free to warn about an unhandled enum value if that warning is enabled.

A test should run both replay commands through Obey and check that each one changes its own field and leaves the other alone, with FindStatus going from noMark to checkMark and back after a second run. It should also pass distinctive values for outUsesMark and outMark with a command whose row has no mark, and expect them back unchanged. The public signatures stay as they are, and CCorvaneDocApp, which calls both functions with itself as the application, needs no change.

@@ -30,9 +30,10 @@
 using Mk = CAppCommandTable::EMark;
 using Ac = CAppCommandTable::EAction;
 
-// A new enum value used in a row also needs its case in FindStatus or Obey. Their switches have no
-// default: a missing enable case would leave outEnabled as the caller set it, and a missing action
-// case would make Obey return true with nothing done.
+// A new enum value used in a row also needs its case: an enable in FindStatus, a mark in IsMarked, an
+// action in Obey. Their switches have no default: a missing enable case would leave outEnabled as the
+// caller set it, a missing mark case would show the mark as off, and a missing action case would make
+// Obey return true with nothing done.
 constexpr std::array kRules = {
     R{cmd_New, En::Always, Mk::None, Ac::LeaveToFramework},
     R{cmd_Preferences, En::PreferencesDialog, Mk::None, Ac::Preferences},
@@ -48,7 +49,30 @@
 // The item of the command texts that names the export command while nothing can export.
 constexpr SInt16 kExportImageDisabledItem = 6;
 
-CCorvaneSettings& Settings(CCorvaneDocApp& inApp) { return inApp.GetSettings(); }
+// The settings behind the replay commands. The mark reads and the command flips the same reference,
+// so the two cannot come to name different fields.
+auto& ReplayAdvanceFlag(CCorvaneDocApp& inApp) { return inApp.GetSettings().mReplay.mAdvanceThroughSnaps; }
+auto& ReplayLoopFlag(CCorvaneDocApp& inApp) { return inApp.GetSettings().mReplay.mLoop; }
+
+template <class Flag>
+void Flip(Flag& ioFlag) {
+    ioFlag = !ioFlag;
+}
+
+// Whether the mark is on at present; a row without a mark has none to show.
+bool IsMarked(CCorvaneDocApp& inApp, Mk inMark) {
+    switch (inMark) {
+        case Mk::None:
+            return false;
+        case Mk::ProjectorOn:
+            return inApp.GetProjector().IsOn();
+        case Mk::ReplayAdvance:
+            return ReplayAdvanceFlag(inApp);
+        case Mk::ReplayLoop:
+            return ReplayLoopFlag(inApp);
+    }
+    return false;
+}
 
 // Throws when the preferences or their whiteboard are nil, so rows that reach the board need the
 // preferences to have been read first.
@@ -96,25 +120,12 @@
             outEnabled = Whiteboard(inApp).HasDialogs();
             break;
     }
-    bool marked = false;
-    switch (rule->mark) {
-        case EMark::None:
-            break;
-        case EMark::ProjectorOn:
-            marked = inApp.GetProjector().IsOn();
-            break;
-        case EMark::ReplayAdvance:
-            marked = Settings(inApp).mReplay.mAdvanceThroughSnaps;
-            break;
-        case EMark::ReplayLoop:
-            marked = Settings(inApp).mReplay.mLoop;
-            break;
-    }
     // A row without a mark leaves both mark parameters alone. A row with one always claims the
     // mark, even when it is off: with mLoop false, outUsesMark is true and outMark is noMark.
     if (rule->mark != EMark::None) {
+        // IsMarked is asked first: should it throw, both mark parameters are still the caller's.
+        outMark = IsMarked(inApp, rule->mark) ? checkMark : noMark;
         outUsesMark = true;
-        outMark = marked ? checkMark : noMark;
     }
     // Callers may pass a null outName when they want no text.
     if (inCommand == cmd_ExportImage && outName != nullptr) {
@@ -151,10 +162,10 @@
         case EAction::FlipReplayAdvance:
             // Flips the setting in place; the mark follows when the status is next asked, so false
             // becomes true and then shows checkMark.
-            Settings(inApp).mReplay.mAdvanceThroughSnaps = !Settings(inApp).mReplay.mAdvanceThroughSnaps;
+            Flip(ReplayAdvanceFlag(inApp));
             break;
         case EAction::FlipReplayLoop:
-            Settings(inApp).mReplay.mLoop = !Settings(inApp).mReplay.mLoop;
+            Flip(ReplayLoopFlag(inApp));
             break;
         case EAction::ReplayPreferences:
             inApp.DoPreferences(2);
